The storage benchmark compares the record layer with SQLite on inserting, exact lookups and walking the index entries of a day. It writes a 312-byte record for every appointment but never reads one back, and it never deletes anything. Showing a day and removing appointments are everyday work, so the ratios miss a good part of it. Please measure both operations for both engines: loading the records of the walked days, and removing a tenth of the appointments. They should appear in the final table as `dayRecords` and `remove`, fail when the data is wrong, and leave the existing measurements' workload and files as they are.

The final table in `main` is driven by the list `"insert"`, `"findExact"`, `"dayWalk"`, and six functions are registered to fill it. The header describes the workload the same way: insert keys with their records, look keys up, walk the entries of random days. Each record is therefore paid for when it is written, but nothing measures what it costs to get one back. Removal is missing altogether, although an appointment store certainly needs it.

These gaps matter because they concern the parts where the two engines are built most differently. The record layer keeps records in a file of their own, numbered from 1, and its index maps a key to a record number. SQLite keeps the record in the table row and the key in a separate index. A walk that stops at the index says little about fetching the row or record behind it, and an insert says little about taking entries out of a tree.

I add two operations for each engine. The first, `dayRecords`, walks the same days as the existing walk and loads every record it meets. Using `w.days` again is deliberate, because the difference between the `dayWalk` and `dayRecords` rows then shows roughly what loading the records costs. The second, `remove`, takes a tenth of the appointments out of both the index and the record store.

The workload needs two additions. One is the number of entries the walks should meet. I count the keys per day, decoding the day with `getU32BE`, and sum those counts over the drawn days. If day 2451545 holds three appointments and is drawn twice, it contributes 6, since both walks over that day load all three. With this number a run that loads nothing, for instance because its files are absent, fails instead of reporting a flattering time.

The other addition is the list of record numbers to remove. They must be distinct, because removing a number twice would fail, so drawing random numbers independently does not work. I fill a vector with 1 up to the number of keys and do a partial shuffle of its front. The count is `(numbers.size() + 9) / 10`: the default 1,000,000 entries give 100,000 removals, and 5 entries give 1 rather than 0. I use `rng() %` as the neighbouring lines do, instead of `std::shuffle`, whose result may differ between standard libraries.

The place of that draw matters. The generator has a fixed seed, so any extra `rng()` call before the days are drawn would shift them. I draw the removals after the line that fills `out.days`, and the keys, lookups and days therefore keep today's values for a given entry count.

Starting the record numbers at 1 relies on both engines numbering a fresh file in insertion order. The record layer numbers user records from 1 and takes a new number from the free chain first, which is empty in a new file. On the SQLite side an integer primary key that is not supplied should count up from 1 in the same way. The runs check the assumption themselves: removing an index entry needs the matching key and record number, and the SQLite run counts the rows that were really deleted.

The removal runs must not damage the files the insert runs leave behind. If they worked on them directly, a second repetition of the same benchmark would find its appointments already gone, and a read run moved after them would see a smaller index. I therefore copy the files before the stopwatch starts and remove from the copies. The alternative, putting the appointments back afterwards, would change the tree's shape and still leave the files different. The price is extra space in the temporary directory until `main` deletes it.

`Db` always opens `sqliteFile()`, so it needs a way to open the copy. I give its constructor a second parameter for the path that defaults to `sqliteFile()`. `Db d(true)` and `Db d(false)` keep their meaning, and the rule that a fresh database deletes its old file now applies to whichever path was passed.

For a fair comparison both engines should start a removal from the same knowledge. `DELETE FROM appt WHERE id = ?1` gets only the number, so SQLite has to read the row to find the key of the index entry. The record layer's `removeKey` wants the key as well, and handing it over from the workload would spare it that read. I load the record first and take the key out of it. `recordFor` already places the key at bytes 4 to 9, so I name that offset once and use it for writing and for reading.

Take an appointment on day 2451545 at 9:30, whose key is 00 25 68 59 09 1E. Today `recordFor` writes those six bytes from offset 4 on. Under the new lines the bytes are the same, but `dayRecords` also compares them with the key the index gave. If a record held 08 00 as its last two key bytes instead of 09 1E, the comparison would fail: the record layer's run stops at once, and SQLite's run leaves the record uncounted and then misses the expected total.

The output changes in one way a user notices: a full run prints five table rows instead of three. `dayRecords` has exactly ten characters, so it fits the `%-10s` column without moving the numbers. The new functions store their time only after their checks have passed. A failed run therefore leaves no entry in `seconds`, and the existing test for missing entries skips its row instead of printing a ratio from bad data.

Failure paths need some care on the SQLite side. `sqlite3_close` refuses a connection that still has an open statement, so both new functions finalize before they check their totals. The removal also runs in one transaction, as a separate commit for each row would mostly measure commits. The time is taken after `COMMIT`, and for the record layer after both files are closed, so the final writes count for both. Copying uses the error-code form of `copy_file`, so a filter that leaves out the insert runs yields a failed benchmark rather than an exception that ends the program.

The checks inside the runs pin down what matters. Each day run must load exactly the expected number of records, each carrying its own key. After the removals `liveRecords` must equal the number of keys minus the number of removals, and the rows SQLite deleted must add up to the same number of removals. A quick trial with a small `Q4_BENCH_ENTRIES` and two repetitions would exercise both new operations, including the fresh copies for the second removal.

@@ -1,6 +1,7 @@
 // The record layer against SQLite on one appointment workload: inserting appointment keys
 // (day number big-endian, hour, minute; many equal keys) with their 312-byte records, exact
-// lookups of random keys, and walking all entries of random days. Both run on the real file
+// lookups of random keys, walking all entries of random days, the same walk with the record of
+// each entry loaded, and removing a tenth of the appointments. Both run on the real file
 // system in a temporary directory; SQLite keeps its default page cache, the record layer its
 // 47-page cache. Q4_BENCH_ENTRIES sets the number of appointments (default 1,000,000).
 #include <benchmark/benchmark.h>
@@ -9,10 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -26,10 +31,11 @@
 
 using namespace q4;
 
-// Six benchmark functions, three for each engine, run over one shared workload and put their wall
+// Ten benchmark functions, five for each engine, run over one shared workload and put their wall
 // time into the map that main turns into a table of ratios. The two insert runs come first and
-// leave their files in the temporary directory, where the lookup and day walk runs open them
-// again. A stopwatch started after the setup supplies the time reported to the library, so opening
+// leave their files in the temporary directory, where the lookup runs and the day runs open them
+// again. The removal runs work on copies, so the files stay as the insert runs left them.
+// A stopwatch started after the setup supplies the time reported to the library, so opening
 // a database or preparing a query for reading stays outside it. Main removes the directory once
 // the runs are over.
 constexpr int kRecordSize = 312;
@@ -41,6 +47,10 @@
   std::vector<std::string> keys;     // in insertion order
   std::vector<std::string> lookups;  // keys that are in the index
   std::vector<std::int32_t> days;    // days to walk
+  // Entries the walks over these days meet; a day drawn twice counts twice.
+  long dayEntries = 0;
+  // Record numbers of the appointments to remove, in random order and none of them twice.
+  std::vector<std::int32_t> removals;
 };
 
 // The big-endian day makes plain byte order the same as time order, which both engines' range
@@ -75,18 +85,41 @@
     // not.
     for (int i = 0; i < 100000; ++i) out.lookups.push_back(out.keys[rng() % out.keys.size()]);
     for (int i = 0; i < 10000; ++i) out.days.push_back(kFirstDay + static_cast<std::int32_t>(rng() % kDays));
+    // What the walks have to find, counted from the keys and not by either engine.
+    std::vector<long> perDay(kDays, 0);
+    for (const std::string& k : out.keys)
+      ++perDay[getU32BE(reinterpret_cast<const std::uint8_t*>(k.data())) - kFirstDay];
+    for (std::int32_t day : out.days) out.dayEntries += perDay[static_cast<std::size_t>(day - kFirstDay)];
+    // Both engines number the records of a new file 1, 2, 3 in insertion order, so one list of
+    // numbers serves both. The front of the list is shuffled and kept: a tenth of the
+    // appointments, rounded up so that a small workload removes at least one. These numbers are
+    // drawn last, which leaves the keys, lookups and days of the fixed seed as they are.
+    std::vector<std::int32_t> numbers(out.keys.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::size_t count = (numbers.size() + 9) / 10;
+    for (std::size_t i = 0; i < count; ++i) std::swap(numbers[i], numbers[i + rng() % (numbers.size() - i)]);
+    numbers.resize(count);
+    out.removals = std::move(numbers);
     return out;
   }();
   return w;
 }
+
+// Where a record keeps its own six key bytes.
+constexpr int kKeyOffset = 4;
 
 // Bytes 0 to 3 stay zero, the key lies in 4 to 9, and from 12 on letters follow that shift with i,
 // so neighbouring records differ. Record 0 starts its letters with 'm', as 12 % 26 is 12.
 std::vector<std::uint8_t> recordFor(const std::string& key, long i) {
   std::vector<std::uint8_t> r(kRecordSize, 0);
-  std::copy(key.begin(), key.end(), r.begin() + 4);
+  std::copy(key.begin(), key.end(), r.begin() + kKeyOffset);
   for (int j = 12; j < kRecordSize; ++j) r[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>('a' + (i + j) % 26);
   return r;
+}
+
+// Whether a loaded record belongs to the index entry that led to it. `key` points at six bytes.
+bool carriesKey(const void* record, const void* key) {
+  return std::memcmp(static_cast<const std::uint8_t*>(record) + kKeyOffset, key, 6) == 0;
 }
 
 // The directory is made on the first call and the same path returned afterwards. mkdtemp writes
@@ -102,6 +135,18 @@
 std::string q4Data() { return directory() + "/BENCH.TQ4"; }
 std::string q4Index() { return directory() + "/BENCH.TDX"; }
 std::string sqliteFile() { return directory() + "/bench.sqlite"; }
+
+// The copies the removal runs work on; main removes them together with the directory.
+std::string q4RemovalData() { return directory() + "/REMOVE.TQ4"; }
+std::string q4RemovalIndex() { return directory() + "/REMOVE.TDX"; }
+std::string sqliteRemovalFile() { return directory() + "/remove.sqlite"; }
+
+// Replaces a copy left by an earlier repetition. False when there is nothing to copy, as when a
+// filter has left out the insert run.
+bool copyOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 // The names are an operation, a blank and the engine; main puts them together the same way to find
 // the pairs, so a renamed entry drops out of the table.
@@ -245,14 +290,92 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(w.days.size()));
 }
 
+// Each open clears the status of the one before, so both are looked at.
+bool openFiles(Q4Files& f, const std::string& data, const std::string& index) {
+  openRecordFile(*f.s, f.data, FilePath::fromNative(data), kRecordSize);
+  if (!f.s->status.noError) return false;
+  openIndexFile(*f.s, f.index, FilePath::fromNative(index), 6, true);
+  return f.s->status.noError;
+}
+
+// The walk over the same days, now with the record of each entry loaded, as for showing a day.
+void Q4DayRecords(benchmark::State& state) {
+  const Workload& w = workload();
+  for (auto _ : state) {
+    Q4Files f;
+    if (!openFiles(f, q4Data(), q4Index())) return fail(state, "open failed");
+    std::vector<std::uint8_t> r(kRecordSize);
+    Stopwatch t;
+    long loaded = 0;
+    for (std::int32_t day : w.days) {
+      std::string first = appointmentKey(day, 0, 0);
+      std::string k = first;
+      std::int32_t rec = 0;
+      // Loading a record leaves the position in the index alone, so the walk goes on after it.
+      for (findAtLeast(*f.s, f.index, rec, k); f.s->status.succeeded && k.compare(0, 4, first, 0, 4) == 0;
+           stepForward(*f.s, f.index, rec, k)) {
+        loadRecord(*f.s, f.data, rec, r.data());
+        if (!f.s->status.noError || !carriesKey(r.data(), k.data()))
+          return fail(state, "a record does not match its index entry");
+        ++loaded;
+      }
+    }
+    const double took = t.elapsed();
+    if (loaded != w.dayEntries) return fail(state, "the walks did not load the expected records");
+    seconds["dayRecords q4"] = took;
+    state.SetIterationTime(took);
+    state.counters["records"] = static_cast<double>(loaded);
+    closeIndexFile(*f.s, f.index);
+    closeRecordFile(*f.s, f.data);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(w.days.size()));
+}
+
+void Q4Remove(benchmark::State& state) {
+  const Workload& w = workload();
+  for (auto _ : state) {
+    if (!copyOver(q4Data(), q4RemovalData()) || !copyOver(q4Index(), q4RemovalIndex()))
+      return fail(state, "no files to copy");
+    Q4Files f;
+    if (!openFiles(f, q4RemovalData(), q4RemovalIndex())) return fail(state, "open failed");
+    std::vector<std::uint8_t> r(kRecordSize);
+    Stopwatch t;
+    for (std::int32_t n : w.removals) {
+      // Only the record number is given, as in the DELETE on the SQLite side; the key of the index
+      // entry comes out of the record.
+      loadRecord(*f.s, f.data, n, r.data());
+      if (!f.s->status.noError) return fail(state, "load failed");
+      std::string k(reinterpret_cast<const char*>(r.data()) + kKeyOffset, 6);
+      std::int32_t rec = n;
+      removeKey(*f.s, f.index, rec, k);
+      if (!f.s->status.noError || !f.s->status.succeeded) return fail(state, "an index entry was not removed");
+      freeRecord(*f.s, f.data, n);
+      if (!f.s->status.noError) return fail(state, "a record was not freed");
+    }
+    // Asked before the closing, which lets go of the descriptor.
+    const long left = liveRecords(f.data);
+    closeIndexFile(*f.s, f.index);
+    closeRecordFile(*f.s, f.data);
+    // As with inserting, the closing is part of the work.
+    const double took = t.elapsed();
+    if (left != static_cast<long>(w.keys.size() - w.removals.size()))
+      return fail(state, "a wrong number of records is left");
+    seconds["remove q4"] = took;
+    state.SetIterationTime(took);
+    state.counters["pageReads"] = static_cast<double>(f.s->cache->pageReads);
+    state.counters["pageWrites"] = static_cast<double>(f.s->cache->pageWrites);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(w.removals.size()));
+}
+
 // ---- SQLite ----
 
 struct Db {
   sqlite3* db = nullptr;
-  explicit Db(bool fresh) {
+  explicit Db(bool fresh, const std::string& path = sqliteFile()) {
     // A database left by an earlier run would make CREATE TABLE fail.
-    if (fresh) std::filesystem::remove(sqliteFile());
-    sqlite3_open(sqliteFile().c_str(), &db);
+    if (fresh) std::filesystem::remove(path);
+    sqlite3_open(path.c_str(), &db);
   }
   ~Db() { sqlite3_close(db); }
   // Runs several statements from one string and stops at the first that fails.
@@ -349,6 +472,64 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(w.days.size()));
 }
 
+void SqliteDayRecords(benchmark::State& state) {
+  const Workload& w = workload();
+  for (auto _ : state) {
+    Db d(false);
+    // The record is not in the index, so SQLite has to fetch the table row of each entry.
+    sqlite3_stmt* q = d.prepare("SELECT k, rec FROM appt WHERE k >= ?1 AND k < ?2 ORDER BY k");
+    Stopwatch t;
+    long loaded = 0;
+    for (std::int32_t day : w.days) {
+      std::string from = appointmentKey(day, 0, 0), to = appointmentKey(day + 1, 0, 0);
+      sqlite3_bind_blob(q, 1, from.data(), 6, SQLITE_STATIC);
+      sqlite3_bind_blob(q, 2, to.data(), 6, SQLITE_STATIC);
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        const void* k = sqlite3_column_blob(q, 0);
+        const void* r = sqlite3_column_blob(q, 1);
+        // A record that does not match is left out of the count, which then fails the run below.
+        if (sqlite3_column_bytes(q, 1) == kRecordSize && carriesKey(r, k)) ++loaded;
+      }
+      sqlite3_reset(q);
+    }
+    const double took = t.elapsed();
+    sqlite3_finalize(q);
+    if (loaded != w.dayEntries) return fail(state, "the walks did not load the expected records");
+    seconds["dayRecords sqlite"] = took;
+    state.SetIterationTime(took);
+    state.counters["records"] = static_cast<double>(loaded);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(w.days.size()));
+}
+
+void SqliteRemove(benchmark::State& state) {
+  const Workload& w = workload();
+  for (auto _ : state) {
+    if (!copyOver(sqliteFile(), sqliteRemovalFile())) return fail(state, "no file to copy");
+    Db d(false, sqliteRemovalFile());
+    // Takes out the row and its entry in appt_k.
+    sqlite3_stmt* del = d.prepare("DELETE FROM appt WHERE id = ?1");
+    Stopwatch t;
+    // One transaction for all removals, as for the inserts.
+    d.exec("BEGIN;");
+    long removed = 0;
+    for (std::int32_t n : w.removals) {
+      sqlite3_bind_int(del, 1, n);
+      // A DELETE that matches no row also ends with SQLITE_DONE, so the rows are counted.
+      if (sqlite3_step(del) == SQLITE_DONE) removed += sqlite3_changes(d.db);
+      sqlite3_reset(del);
+    }
+    sqlite3_finalize(del);
+    const bool committed = d.exec("COMMIT;");
+    const double took = t.elapsed();
+    if (!committed) return fail(state, sqlite3_errmsg(d.db));
+    if (removed != static_cast<long>(w.removals.size())) return fail(state, "an appointment was not removed");
+    seconds["remove sqlite"] = took;
+    state.SetIterationTime(took);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(w.removals.size()));
+}
+
 // Manual time makes the library report what SetIterationTime was given, not the whole loop body.
 void once(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -362,6 +543,10 @@
 BENCHMARK(SqliteFindExact)->Apply(once);
 BENCHMARK(Q4DayWalk)->Apply(once);
 BENCHMARK(SqliteDayWalk)->Apply(once);
+BENCHMARK(Q4DayRecords)->Apply(once);
+BENCHMARK(SqliteDayRecords)->Apply(once);
+BENCHMARK(Q4Remove)->Apply(once);
+BENCHMARK(SqliteRemove)->Apply(once);
 
 }  // namespace
 
@@ -371,7 +556,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-10s %10s %10s %8s\n", "", "q4 s", "sqlite s", "q4/sqlite");
-  for (const char* what : {"insert", "findExact", "dayWalk"}) {
+  for (const char* what : {"insert", "findExact", "dayWalk", "dayRecords", "remove"}) {
     auto q = seconds.find(std::string(what) + " q4"), l = seconds.find(std::string(what) + " sqlite");
     // A run left out by a filter has no entry, and its row is skipped. A ratio below 1 means the
     // record layer was faster: 2 s against 4 s prints 0.50.
